The test for cleaning the Recent folder works out the same folder twice: once to make it on the host and once to spell its Windows path for the registry. If the two drift apart, the test fills one folder while the program cleans another. The folder should be described in one place, and the host folder helper should stop repeating itself. What the test checks must stay the same.

The `HostFolder` constructor opens `C:\` on the host and then walks `below`, making and opening one component at a time. The test body walks the same `GetParam().folder` again, starting from the literal `"C:"`, to build `windowsPath` for the `Recent` value. The drive and the order of the components are therefore stated in two places that have to agree. If only one of them changed, the traces would go into a folder that the registry value does not name. The final check would then fail for a reason unrelated to cleaning.

The constructor already visits every component, so I let it record the Windows path during that walk and give `HostFolder` a `WindowsPath()` accessor. A free function that joins the components would be smaller, but the test would still have to pass the same list to two things and the drive would still be written twice. With a `windowsPath_` member that starts as `"C:"`, the constructor can also derive the drive root from it, and `windowsPath_ + "\\"` gives `ToHostPath` the same `C:\` as today. `ToWindowsPath` is no good substitute, because it needs a complete host path, and the class goes one folder at a time precisely to avoid building one that may exceed `PATH_MAX`.

For the components `Documents and Settings`, `anna` and `Recent`, the present loop in the test yields `C:\Documents and Settings\anna\Recent`, and the accessor returns the same string. An empty list yields `C:` both ways. The two smaller repetitions in the class go as well. The folder flags, written out in both `open` and `openat`, become one constant. `Names()` currently converts `d_name` to a string for each comparison and again for `push_back`, and one local `name` replaces those conversions. For the entries `.`, `..` and `plain.lnk`, both forms return only `plain.lnk`.

The order of two steps has to change: the folder must exist as an object before `reg add` runs, since the value now comes from it. Today it is made just after that command succeeds. I expect this to be harmless, because `reg add` is only handed the path as `REG_SZ` data and probably never looks at the folder. The constructor still runs after the `reg query` that sets up a new machine, which matters because it opens the root of drive C:. The traces are still written after the `reg add` assertion, so the state that `clean` meets is the same.

No new case is needed, since the existing rows already go through the joined path, the host walk and the listing. The assertions on the exit codes and on the empty listing stay as they are. A wrong `WindowsPath()` would show up there, because `clean` would be pointed at another folder and the written files would remain in the listing.

@@ -26,12 +26,13 @@
 class HostFolder {
 public:
     explicit HostFolder(const std::vector<std::string>& below) {
-        fd_ = open(platform::emulated::ToHostPath("C:\\").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = open(platform::emulated::ToHostPath(windowsPath_ + "\\").c_str(), kFolderFlags);
         for (const std::string& name : below) {
             mkdirat(fd_, name.c_str(), 0755);
-            const int next = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int next = openat(fd_, name.c_str(), kFolderFlags);
             close(fd_);
             fd_ = next;
+            windowsPath_ += "\\" + name;
         }
     }
     ~HostFolder() { close(fd_); }
@@ -47,13 +48,20 @@
         std::vector<std::string> names;
         DIR* dir = fdopendir(dup(fd_));
         rewinddir(dir);
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(dir);
         return names;
     }
+    // The folder as the emulated machine names it.
+    const std::string& WindowsPath() const { return windowsPath_; }
 
 private:
+    static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    std::string windowsPath_ = "C:";
     int fd_ = -1;
 };
 
@@ -79,13 +87,11 @@
 
 TEST_P(RecentFolderClean, DeletesEveryTrace) {
     ASSERT_EQ(RunProgram(NIMBREL_CLI, {"reg", "query", "HKCU"}).exitCode, 0);  // a new machine
-    std::string windowsPath = "C:";
-    for (const std::string& name : GetParam().folder) windowsPath += "\\" + name;
+    const HostFolder recent(GetParam().folder);
     const ProgramRun set = RunProgram(
         NIMBREL_CLI, {"reg", "add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                      "--value", "Recent", "--type", "REG_SZ", "--data", windowsPath});
+                      "--value", "Recent", "--type", "REG_SZ", "--data", recent.WindowsPath()});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    const HostFolder recent(GetParam().folder);
     for (const std::string& file : GetParam().files) recent.Write(file);
 
     const ProgramRun run = RunProgram(NIMBREL_CLI, {"clean", "--no-plugins"});
